The Markdown reference of scenario keys copies the text of each key, value, meaning and fault form straight into a table row. A vertical bar in such a text ends the cell early, so the rest slides into the next column and the meaning can drop out of the rendered table. A line break cuts the row in two. Each entry should appear as one row with its text in the right columns, and a bar that is already escaped should stay as it is. Text with neither character must come out exactly as today, because a test compares docs/scenarios.md with this output.

The reference consists of three kinds of table: scenario keys, fault keys and fault kinds. In each loop the row is a plain concatenation: the bar that opens the row, the text of the entry, a bar between cells, and a closing bar with a newline. The texts come from the key and kind tables as `const char*` and go in unchanged. Nothing separates a bar that is part of a text from a bar that is part of the table's layout.

In a Markdown table that difference matters. A bar ends the cell wherever it stands, even between backticks, unless a backslash precedes it. A newline ends the row. The tables are written by people who think about scenarios, not about Markdown, and `a|b` is a natural way to write alternatives. The result would compile and print, and only the rendered page would be wrong. The fault is therefore in the code that builds the rows, and that is where I want to fix it.

Take a scenario key called `mode` with the values text `a|b` and the meaning `How it runs`. Today the loop yields `` | `mode` | a|b | How it runs | ``. Under a heading of three columns that is four cells, so a usual renderer shows `a` as the value and `b` as the meaning, and drops `How it runs`. With the new code the row is `` | `mode` | a\|b | How it runs | ``, which has three cells and renders the value as `a|b`. For a meaning that reads `first`, newline, `second`, the present row breaks after `first`. The new row holds `first second`.

I put the treatment of a single text into `cellText` and the assembly of a row into `tableRow`, and all three loops use the latter. I could wrap each text in an escaping call and leave the concatenations as they are, but then a later column could easily forget the call. When the row builder takes the cells as a list, every cell passes through the same place, and the layout bars of the entries' rows are written only there. The heading rows and the lines of dashes stay literal, because they are fixed text of this file.

The other option is to demand that the tables contain escaped bars already. `values` and `meaning` are general descriptions of a key, though, and other code may want to print them without Markdown. An author may still have escaped a bar by hand, and such a text must not gain a second backslash. `cellText` therefore tracks whether an odd number of backslashes stands directly before the current character. `a\|b` stays as it is. In a text with two backslashes before the bar, the backslashes escape each other and the bar is still bare, so it gets a backslash of its own.

A line break becomes a single space and not an HTML break, because the sentence should simply run on, and the output is also read as plain text in a terminal: both the launcher and the virtual head print this string to standard output. A text that ends in a backslash does no harm, because `tableRow` puts a space between the text and the closing bar, so the backslash does not reach that bar.

The strongest constraint is that `documents_test.cpp` compares `scenarios.md` with the result of `scenarioKeysMarkdown` for equality. For a text without bars and newlines, `cellText` returns the same characters, and `tableRow` writes one space on each side of a cell, one bar after it and a newline at the end. That is byte for byte what the concatenations produce now. I still have to check that no entry in the present tables contains a bare bar or a newline. Probably none does, since its row would already be broken in the document.

The list is a `std::initializer_list<std::string_view>`, so `const char*` members and the `std::string` with the backticks both go in without an explicit conversion at the call. The temporary string for a fault key's name lives until the end of the full expression, and `tableRow` returns an owned string before that, so no view dangles. The `any` for an empty key name remains the business of the scenario loop, which hands over a finished `name`.

The existing equality test pins down that ordinary entries do not change. The helpers sit in the unnamed namespace, so a test reaches them only through the public function. A useful additional check would count the unescaped bars in each table line of the output and expect the same number as in the heading above it. It would protect the real tables as they grow, whatever characters a new entry brings.

@@ -3,10 +3,12 @@
  * checks keys against, so the reference and the reader agree. scenarioKeysMarkdown writes a fixed
  * introduction, then one heading and table for each run of keys with the same section, in table
  * order. The fault section comes last, with a table of the fault keys and a table of the forms
- * that `what` can take.
+ * that `what` can take. The rows of all these tables come from tableRow, which keeps a bar or a
+ * line break in an entry's text from breaking its row.
  */
 #include "sim/scenario/reference.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "sim/scenario/fault_keys.h"
@@ -16,6 +18,38 @@
 namespace sim {
 
 namespace {
+
+// A text as it can stand in a cell of a Markdown table. A bar would end the cell, also between
+// backticks, so it gets a backslash. A line break would end the row, so it becomes a space. A bar
+// that the text itself has escaped stays as it is.
+std::string cellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    // Whether an odd number of backslashes stands directly before the character at hand: two of
+    // them are an escaped backslash and leave a bar after them bare.
+    bool escaped = false;
+    for (const char character : text) {
+        if (character == '\n') {
+            cell += ' ';
+        } else {
+            if (character == '|' && !escaped) {
+                cell += '\\';
+            }
+            cell += character;
+        }
+        escaped = character == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// One table row with these cells, from left to right. Backticks are up to the caller.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row += " " + cellText(cell) + " |";
+    }
+    return row + "\n";
+}
 
 // Fixed text with an example fault, then one table row for each fault key and one for each fault
 // kind, in the order their lists give.
@@ -38,11 +72,11 @@
         "fault with its\ntimes, and those that never struck: their event never came.\n\n"
         "| Key | Value | Meaning |\n|---|---|---|\n";
     for (const tsFaultKey& key : faultKeys()) {
-        text += "| `" + std::string(key.name) + "` | " + key.values + " | " + key.meaning + " |\n";
+        text += tableRow({"`" + std::string(key.name) + "`", key.values, key.meaning});
     }
     text += "\n| `what` | What happens |\n|---|---|\n";
     for (const tsFaultKind* kind : allFaultKinds()) {
-        text += "| " + std::string(kind->form) + " | " + kind->meaning + " |\n";
+        text += tableRow({kind->form, kind->meaning});
     }
     return text;
 }
@@ -69,7 +103,7 @@
         // An empty name matches any key, as in [Defects], [Failures] and [Files]. It is printed as
         // a plain `any`, not as a name in backticks.
         const std::string name = *key.name == '\0' ? "any" : "`" + std::string(key.name) + "`";
-        text += "| " + name + " | " + key.values + " | " + key.meaning + " |\n";
+        text += tableRow({name, key.values, key.meaning});
     }
     // The fault section follows every table section.
     return text + faultsMarkdown();
